When the game plays against a wallride-backend server, it always uses the HTTP client's default timeouts, so a slow link fails calls that a little more patience would complete. Let players and operators set the waits through WALLRIDE_BACKEND_CONNECT_TIMEOUT, WALLRIDE_BACKEND_READ_TIMEOUT and WALLRIDE_BACKEND_WRITE_TIMEOUT, each a whole number of seconds from 1 to 120. An unset or empty variable keeps its default. An unusable value is logged as a warning and also keeps the default; it must not stop the game from connecting. When the timeouts in use differ from the defaults, the log should state them after a successful connect.

In the server URL case, ConnectOnline builds a server::HttpClientSettings, fills in CaFile from options.BackendCa and hands the settings to HttpBackendApi::Connect. Nothing else in the settings is touched, so the timeouts are whatever the struct starts with: 3 seconds for the connection, and 5 seconds for each read and each write. Those are sensible numbers for a nearby server, but someone on a slow link, or with a server that is slow to wake, has no way to raise them short of rebuilding the game.

The gap is in this function rather than in the HTTP client. HttpClientSettings already has ConnectTimeoutSeconds, ReadTimeoutSeconds and WriteTimeoutSeconds, and Connect already accepts the whole struct. Only a source for the values is missing.

There are two natural sources: new fields in OnlineOptions or environment variables. New fields would need a change to the options type and then command-line work in the callers, which today pass only the backend text and the CA file and leave the title id empty. The environment is already how this code takes deployment settings, through the environment helper and names such as WALLRIDE_GAMES_SERVICE_SECRET. I follow that convention, which keeps the whole change here and leaves the callers as they are.

I use one variable per timeout instead of a single shared one. The three waits mean different things: a long connection wait delays finding out that a server is down, while a long read wait only matters once the server has accepted the request. A single value would force someone who needs patience for slow answers to be equally patient with a dead host.

Parsing has to be strict. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped. I require that it stops at the end of the text, so "5s" is refused instead of being silently read as 5. Leading spaces and a plus sign are refused too, since from_chars does not skip them. A number too large for int comes back as an error code, which the same condition catches.

The range also needs a decision. Zero is not a useful wait, and a negative one has no meaning, so the lower bound is 1. The upper bound is 120, because the client runs its requests one at a time on a worker thread: a long wait does not hold up a frame, but every request queued behind it waits as well, and closing the game probably has to wait for the running call. Two minutes is generous for a slow link and still finite. Both bounds are inclusive.

A bad value could either fail ConnectOnline or be logged and passed over. Returning false makes the desktop program treat the backend as unusable, and a typing mistake in a tuning value does not deserve that. I therefore log a warning that names the variable, quotes its text and states the default in use, and the connection goes ahead. ConnectOnline can still return false when Connect yields no client, with the reason in error, exactly as before.

Take WALLRIDE_BACKEND_CONNECT_TIMEOUT set to "10" and the other two variables unset. Under the present lines the text is never read, and Connect receives 3, 5 and 5. Under the new lines timeoutSeconds returns 10 for the connection and the given default for the others, so Connect receives 10, 5 and 5. With "0" or "5s" in the same variable, Connect receives 3, 5 and 5 as it does today, but a warning now explains why the setting had no effect.

The values in force should be visible too, since a variable set in some forgotten shell profile is hard to spot. After the existing line with the URL, I log the three timeouts, but only when at least one differs from a default-constructed HttpClientSettings. Comparing with a fresh struct avoids repeating 3 and 5 here, so the check stays right if those defaults change. With nothing set, the log reads as it does now. Connect takes its settings by value, so the local http object still holds the numbers when the message is written.

The variables are read in httpSettings, which is called only after the embedded and offline cases have returned. Neither of those cases makes an HTTP client, so a bad timeout value there produces no warning, which seems right because the setting has no bearing on them. The comment at the top of the file should mention the timeouts, because it describes what each option does and which kinds of trouble are merely logged.

A test can call ConnectOnline with a well-formed http:// URL while a world runs and inspect the log, as constructing the client probably sends nothing yet. It should pin down that unset and empty variables give neither a warning nor a timeouts line, and that "10" for the connection gives a line with connect 10 s, read 5 s and write 5 s. Both 1 and 120 should be accepted, while "0", "121", "-1", "5s" and a number beyond int should each give a warning and still return true. The test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,16 @@
  * matching GamesService for the embedded and remote cases. An empty option leads to
  * connectEmbedded, "offline" clears the backend, and other text is taken as a server URL. Only the
  * URL case can fail the call; trouble with the embedded database is logged and the game carries
- * on.
+ * on. The URL case also takes its timeouts from the environment, where a value that cannot be used
+ * is logged and the default stays.
  */
 #include "app/Online.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -27,11 +31,56 @@
 // The embedded backend keeps the secret it shares with the local games service in its own database.
 constexpr const char* AuthCodeSecretConfig = "auth_code_secret";
 
+// How long the client waits for a server given by URL, in whole seconds: one variable per timeout.
+constexpr const char* ConnectTimeoutVariable = "WALLRIDE_BACKEND_CONNECT_TIMEOUT";
+constexpr const char* ReadTimeoutVariable = "WALLRIDE_BACKEND_READ_TIMEOUT";
+constexpr const char* WriteTimeoutVariable = "WALLRIDE_BACKEND_WRITE_TIMEOUT";
+
+// The timeouts accepted, both ends included. Requests run one at a time, so a very long wait would
+// hold up every request behind it.
+constexpr int MinTimeoutSeconds = 1;
+constexpr int MaxTimeoutSeconds = 120;
+
 // getenv gives null for an unset variable, which must not reach std::string. Unset and
 // set-but-empty therefore look the same to callers.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The timeout the variable asks for, or the default when it is unset, empty or unusable (logged).
+int timeoutSeconds(const char* name, int defaultSeconds) {
+    const std::string text = environment(name);
+    if (text.empty())
+        return defaultSeconds;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || parsedTo != end || seconds < MinTimeoutSeconds ||
+        seconds > MaxTimeoutSeconds) {
+        Log::Warning(std::string(name) + " is \"" + text + "\", not a whole number of seconds from " +
+                     std::to_string(MinTimeoutSeconds) + " to " + std::to_string(MaxTimeoutSeconds) +
+                     ": using " + std::to_string(defaultSeconds));
+        return defaultSeconds;
+    }
+    return seconds;
+}
+
+server::HttpClientSettings httpSettings(const std::string& caFile) {
+    server::HttpClientSettings http;
+    http.CaFile = caFile;
+    http.ConnectTimeoutSeconds = timeoutSeconds(ConnectTimeoutVariable, http.ConnectTimeoutSeconds);
+    http.ReadTimeoutSeconds = timeoutSeconds(ReadTimeoutVariable, http.ReadTimeoutSeconds);
+    http.WriteTimeoutSeconds = timeoutSeconds(WriteTimeoutVariable, http.WriteTimeoutSeconds);
+    return http;
+}
+
+// Whether some timeout differs from the client's own default.
+bool hasCustomTimeouts(const server::HttpClientSettings& http) {
+    const server::HttpClientSettings defaults{};
+    return http.ConnectTimeoutSeconds != defaults.ConnectTimeoutSeconds ||
+           http.ReadTimeoutSeconds != defaults.ReadTimeoutSeconds ||
+           http.WriteTimeoutSeconds != defaults.WriteTimeoutSeconds;
 }
 
 // Returns true even when nothing could be started, since playing offline is an accepted outcome.
@@ -85,8 +134,7 @@
         Log::Info("Game backend: offline");
         return true;
     }
-    server::HttpClientSettings http;
-    http.CaFile = options.BackendCa;
+    const server::HttpClientSettings http = httpSettings(options.BackendCa);
     // On failure the reason is already in error and no instance has been replaced yet.
     auto api = server::HttpBackendApi::Connect(options.Backend, error, http);
     if (!api)
@@ -96,6 +144,10 @@
     GamesService::SetInstance(
         std::make_shared<LocalGamesService>(environment("WALLRIDE_GAMES_SERVICE_SECRET")));
     Log::Info("Game backend: " + options.Backend);
+    if (hasCustomTimeouts(http))
+        Log::Info("Game backend timeouts: connect " + std::to_string(http.ConnectTimeoutSeconds) +
+                  " s, read " + std::to_string(http.ReadTimeoutSeconds) + " s, write " +
+                  std::to_string(http.WriteTimeoutSeconds) + " s");
     return true;
 }
 
